Compacting a database silently changes who can use it. The compacted file that takes the database's place is readable and writable only by the account that ran the compaction, whatever permissions and group the database had before. A database shared through a group, or readable by others, is therefore closed to those users afterwards. Compaction should leave the database with the permissions it had, and with its owner and group as far as the system lets the running user set them. The compacted file should still be flushed to disk when the database is write-protected.

CompactDatabase creates the file for the compacted copy with QTemporaryFile, checks the copy and then puts it in the database's place with ::rename. QTemporaryFile creates its file with mode 0600, owned by the running account and with whatever group the folder or that account gives a new file. A rename moves the inode with its attributes, so the path ends up with the attributes of the temporary file and those of the old database are lost. Nothing between the integrity check and the rename carries them over. The start-up code calls CompactDatabase on a file name, so this is probably a routine operation and not a rare repair.

Take a database with mode 0664 whose group is shared by two people. Under the present lines the path has mode 0600 after the compaction, and the second person can no longer open the file. With the new lines the copy gets the database's group and mode 0664 before the rename, so both can go on working. In the other direction, a database with mode 0444 becomes writable for its owner today if the compaction runs through, whereas it stays 0444 with the new lines.

I put the work into one helper, takeAccess, called after the integrity check and before syncPath and ::rename. Setting the mode when the temporary file is created would expose a half-written copy to other users, and setting it after the rename would leave a moment in which the database has the wrong mode. A failure after the rename would also be reported as a failed compaction although the file had already been replaced. Before the rename, an exception leaves the database as it was, and the error takes the same route as one from the rename itself.

The helper reads the database's attributes with ::stat on its name and does not open the file. This matters because the source is still held by SQLite at that point. SQLite uses POSIX record locks, and closing any descriptor of a file drops all such locks the process has on it. An fstat on a freshly opened descriptor would therefore quietly give up the exclusive hold just before the replacement.

Ownership needs a fallback. Only a privileged account can give a file to another owner, while an ordinary user can give a file of their own to a group they belong to. So the helper first tries owner and group together, then the group alone. If both fail, the copy keeps a group that may not be the database's, and that group should not inherit rights meant for another one. In that case the group bits are set to what everyone else has: 0664 becomes 0644, and 0660 becomes 0600. Refusing to compact would be the alternative, but that would stop compactions that run through today.

The mode is changed only when it differs from the copy's. On a file system without permissions of its own, both files normally show the same mode, and a needless ::chmod could be refused there. When a change is needed and fails, I raise EDatabaseError with the system's text, because carrying on would bring back the silent loss of access.

The early call has one consequence for syncPath. It opens a file with O_RDWR and returns without a word when the open fails. A copy that has just received mode 0444 could not be opened that way by an ordinary user, and its data would go unflushed right before the rename. Opening it with O_RDONLY is enough for fsync on Linux and covers this case, while the folder branch keeps its flags. Flushing after the mode change also writes the new attributes out with the data.

A test should set a database to 0664, compact it and expect 0664, and do the same with 0640 so that a fixed mode cannot pass. A case with 0444 is useful too, though it still has to be checked whether SqliteFile lets a write-protected source get as far as the copy. The group fallback depends on the account running the tests, so I would leave it to review.

@@ -245,10 +245,11 @@
 
 namespace {
 
-// Writes a file's data (or a folder's entries) to the disk.
+// Writes a file's data (or a folder's entries) to the disk. Opened for reading only, which is
+// enough for it: the copy of a write-protected database is write-protected as well.
 void syncPath(const QString& path, bool directory)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDWR);
+    const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -276,6 +277,28 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the compacted copy the permissions of the database it is about to replace, and its
+// owner and group as far as the user may set them. The database is asked by its name and not
+// opened: closing any descriptor of it would end the locks SQLite holds on the file.
+void takeAccess(const QString& copy, const QString& database)
+{
+    const QByteArray copyName = QFile::encodeName(copy);
+    struct stat from {};
+    struct stat to {};
+    if (::stat(QFile::encodeName(database).constData(), &from) != 0 || ::stat(copyName.constData(), &to) != 0)
+        throw EDatabaseError(QString::fromLocal8Bit(strerror(errno)));
+    mode_t mode = from.st_mode & 0777;
+    // Only a privileged user can give a file to another owner, others at most to a group of
+    // theirs. Where neither works, the copy's own group gets what everyone gets.
+    if ((to.st_uid != from.st_uid || to.st_gid != from.st_gid) &&
+        ::chown(copyName.constData(), from.st_uid, from.st_gid) != 0 &&
+        ::chown(copyName.constData(), uid_t(-1), from.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Changed only where they differ: a file system without permissions may refuse any change.
+    if ((to.st_mode & 0777) != mode && ::chmod(copyName.constData(), mode) != 0)
+        throw EDatabaseError(QString::fromLocal8Bit(strerror(errno)));
 }
 
 // The start of the names of the compacted copies of a database file: "anna.orv.~pck".
@@ -366,7 +389,8 @@
         source.exec("COMMIT");
         removeStaleCopies(database, pck);
         // A new, empty file of a name no other file has: the compacted copy goes there, so no
-        // file of the user's (the database among them) is ever overwritten.
+        // file of the user's (the database among them) is ever overwritten. Only its owner can
+        // read it until it is complete.
         {
             QTemporaryFile target(database.absoluteDir().filePath(copyPrefix(database) + QStringLiteral("XXXXXX")));
             target.setAutoRemove(false);
@@ -382,6 +406,9 @@
             if (compacted.text("PRAGMA integrity_check") != QLatin1String("ok"))
                 throw EDatabaseError(tr("Die komprimierte Kopie ist fehlerhaft."));
         }
+        // Before the copy is synced and renamed: whoever could use the database still can, and
+        // a failure here leaves the database as it was.
+        takeAccess(copy, real);
         syncPath(copy, false);
         // The compacted copy takes the database's place in one step: the database is either
         // the old file or the complete new one.
